The KDMenu tests leave two parts of the menu's contract unchecked. Frame placement is only calculated with a zero offset, so a menu that ignored its offset would still pass. The only mouse click in the row-choice test lands on the separator, so choosing a row with the pointer is not proven.

Please cover non-zero offsets, including ones that push the menu past the left or right screen edge. Also cover hovering and clicking selectable rows: what is triggered, what reaches the target, and that the menu and its items are gone afterwards. Existing checks must stay.

The present frame test calls KDMenu::popupFrame with a 120 by 80 menu, a 1000 by 700 screen and a literal QPoint(0, 0) as the offset. The anchor, join direction and alignment come from the table, but the offset is fixed in the call. The comment above the call even lists the offset among the inputs of the calculation, yet no row can vary it. An implementation that dropped the offset parameter altogether would give the same frames and the test would stay green.

The row-choice test has a similar gap on the pointer side. Its click goes to the centre of row 1, the separator, and the checks after it say that the menu stays visible and the target receives no calls. That is a useful negative check, but a menu that ignored every mouse release would satisfy it too. The test then moves on to the Down key, so the actual choice is probably made from the keyboard.

Both gaps matter because they are what users of the menu rely on. KDMenu documents that the offset moves the menu right and down, that the frame is then kept on screen, and that the menu closes and deletes itself when a row is chosen. It also takes ownership of the items it is given. A regression in any of these would be visible in the running program, so the tests should notice it first.

For the offset I consider adding a column to the existing frame table. That would force a zero point into every present row, just to serve a handful of new ones, and would make those rows harder to read. I prefer a second, smaller table, menuFrameOffset_data, with the same menu size and screen. The comment in menuFrame then says that its offset is zero and names the test that varies it.

The simplest example is the anchor QRect(100, 50, 60, 24), joined below with left edges aligned. With the present zero offset the top-left is x 100 and y 50 + 24 = 74. With an offset of (12, 6) it must be (112, 80). If popupFrame ignored the offset, the new row would report (100, 74) and fail, whereas the present call cannot tell the difference. The values 12 and 6 differ on purpose, so swapped axes would fail as well.

The right-edge alignment deserves its own row, because an offset could be applied with the wrong sign when the menu is aligned from the other side. For the same anchor, aligning right edges gives x = 100 + 60 - 120 = 40, and the offset must still move the menu to the right, to x 52. Subtracting it would give 28. The y value is 80 again, since the join is the same.

The order of offset and screen limit is the interesting edge case. An anchor at x 860 with left edges aligned fits by itself, because 860 + 120 = 980. An offset of 30 would make the menu end at 1010, so the frame has to be pushed back to x 880. If the offset were added after the limit, the menu would stay at 890 and hang over the edge. A negative offset of 30 from an anchor at x 10 covers the other side, where the frame must be held at x 0.

The row that opens above the anchor uses a horizontal offset only. Its y stays at 300 - 80 = 220, while x becomes 112. I keep the vertical part at zero there, and I add no row in which the offset decides whether the menu flips. The header describes flipping and the offset separately and does not spell out how they combine. A test should not turn a guess about that into a requirement.

For the pointer I add a data-driven test instead of lengthening menuChoosesRows. A choice destroys the menu, so one function could only try several rows by building several menus in sequence. With a table, each selectable row gets a fresh menu and target, and a failure names the row. The menu has a plain item at row 0, the separator at row 1, and two items with actions at rows 2 and 3. The table lists rows 0, 2 and 3.

These rows cover the different outcomes of a choice. The item at row 0 has no target, so clicking it must emit triggered and leave target.calls empty. The item at row 2 names withSender, so calls holds that one name and senders holds the item itself. The item at row 3 names withoutSender. That slot takes no argument and records only its name, so senders must stay empty. Together they show that the click reached the right row and not just some row.

Hovering comes before clicking, as it does with a real mouse. The move is sent to the menu's window, and hoveredIndex is polled, because the event may need a turn of the event loop. After the move I check that the menu is still visible and that the spy has seen no signal, so pointing at a row is not mistaken for choosing it. The click then follows at the same point. The centre of a row is needed three times, so a small helper, rowCentre, computes it, and the separator click uses the helper too.

The same test opens the menu through popMenuToView with the offset (12, 6) and compares the real window position with the anchor's bottom-left corner moved by that amount. This links the pure calculation to the path that callers use: popMenuToView could pass a zero offset on to a correct popupFrame, and the calculated cases alone would not notice. I make this comparison before waiting for exposure, directly after the menu is opened.

Ownership is best checked where the menu dies anyway. The test keeps a QPointer to the menu and one to each item. After the click it waits for the menu's pointer to become null and then requires the same of every item, including the separator and the rows that were not chosen. The spy also checks that the signal carries the chosen item; this compares pointer values only, so it does not depend on when deletion happens. The order of items() is compared before opening, because the row numbers in the table rely on it.

No program behaviour has to change, and every present check remains with the same condition. The separator click still aims at the same point, now through the helper. The new slots need their declarations in the test class, and the introductory comment has to mention the offset, the two ways of choosing a row and item ownership. The includes already cover everything the new tests use. What remains to be confirmed when running is that the test platform delivers pointer moves to a popup window; the hover check depends on that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the widget toolkit one piece at a time: the colours that hover buttons, sliders and
- * underlined buttons paint, KDAction's dispatch by name, KDMenu's frame placement and row choice,
+ * underlined buttons paint, KDAction's dispatch by name, KDMenu's frame placement with and without
+ * an offset, its row choice by key and by pointer and its ownership of the items,
  * and KDWindow's outline, title bar, Escape handling, dragging, sheets and child windows. Most
  * tests build a widget, show it, wait until it is exposed, and then read pixels back through
  * pixelAt or compare geometry. Target records which slots KDAction reached, so the action tests
@@ -58,6 +59,12 @@
     return widget->grab().toImage().pixelColor(pos);
 }
 
+// The middle of a row in the menu's own coordinates, where the pointer is aimed.
+QPoint rowCentre(const KDMenu *menu, int row)
+{
+    return menu->rowRect(row).center().toPoint();
+}
+
 } // namespace
 
 class TestWidgetKit : public QObject {
@@ -74,7 +81,11 @@
     void actionsReachTheirTarget();
     void menuFrame_data();
     void menuFrame();
+    void menuFrameOffset_data();
+    void menuFrameOffset();
     void menuChoosesRows();
+    void menuChoosesRowsByPointer_data();
+    void menuChoosesRowsByPointer();
     void windowOutline_data();
     void windowOutline();
     void titleBarFollowsTheWindow();
@@ -267,10 +278,42 @@
     QFETCH(int, alignment);
     QFETCH(QRect, expected);
     // popupFrame only calculates, from the anchor, menu size, offset, join, alignment and screen
-    // rectangle, so no widget has to be shown.
+    // rectangle, so no widget has to be shown. The offset is zero here; menuFrameOffset varies it.
     const QRect frame = KDMenu::popupFrame(anchor, QSize(120, 80), QPoint(0, 0), KDMenu::JoinDirection(join),
                                            KDMenu::Alignment(alignment), QRect(0, 0, 1000, 700));
     QCOMPARE(frame, expected);
+}
+
+void TestWidgetKit::menuFrameOffset_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<int>("join");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("topLeft");
+    // Menu, screen, join and alignment are as in menuFrame. The offset moves the menu right and
+    // down: x = 100 + 12 and y = 50 + 24 + 6.
+    QTest::newRow("below, left edges") << QRect(100, 50, 60, 24) << 1 << 0 << QPoint(12, 6) << QPoint(112, 80);
+    // Also to the right when the right edges line up: 100 + 60 - 120 + 12 = 52.
+    QTest::newRow("below, right edges") << QRect(100, 50, 60, 24) << 1 << 2 << QPoint(12, 6) << QPoint(52, 80);
+    QTest::newRow("above, sideways") << QRect(100, 300, 60, 24) << 0 << 0 << QPoint(12, 0) << QPoint(112, 220);
+    // 860 + 120 fits, but the offset makes it end at 1010, so the frame is pushed back to 880.
+    QTest::newRow("past the right edge") << QRect(860, 50, 40, 24) << 1 << 0 << QPoint(30, 0) << QPoint(880, 74);
+    // 10 - 30 = -20, so the frame is held at x 0.
+    QTest::newRow("past the left edge") << QRect(10, 50, 40, 24) << 1 << 0 << QPoint(-30, 0) << QPoint(0, 74);
+}
+
+void TestWidgetKit::menuFrameOffset()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(int, join);
+    QFETCH(int, alignment);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, topLeft);
+    const QSize size(120, 80);
+    const QRect frame = KDMenu::popupFrame(anchor, size, offset, KDMenu::JoinDirection(join),
+                                           KDMenu::Alignment(alignment), QRect(0, 0, 1000, 700));
+    QCOMPARE(frame, QRect(topLeft, size));
 }
 
 void TestWidgetKit::menuChoosesRows()
@@ -301,7 +344,7 @@
     QCOMPARE(menu->geometry().topLeft(), anchor.mapToGlobal(QPoint(0, anchor.height())));
 
     // A separator is not a choice.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(1).center().toPoint());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, rowCentre(menu, 1));
     QVERIFY(menu->isVisible());
     QVERIFY(target.calls.isEmpty());
 
@@ -317,6 +360,65 @@
     QCOMPARE(firstTriggered.count(), 0);
     // The menu deletes itself after the choice; QTRY waits in case the deletion happens later.
     QTRY_VERIFY(menu.isNull());
+}
+
+void TestWidgetKit::menuChoosesRowsByPointer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("calls");
+    // Row 1 is the separator, so the rows that can be chosen are 0, 2 and 3.
+    QTest::newRow("no target") << 0 << QStringList();
+    QTest::newRow("action with sender") << 2 << QStringList{QStringLiteral("withSender")};
+    QTest::newRow("action without sender") << 3 << QStringList{QStringLiteral("withoutSender")};
+}
+
+void TestWidgetKit::menuChoosesRowsByPointer()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, calls);
+    QWidget anchor;
+    anchor.setGeometry(100, 100, 80, 24);
+    anchor.show();
+    Target target;
+    auto *withSender = new KDTitleOnlyMenuItem(QStringLiteral("About..."));
+    withSender->setTarget(&target);
+    withSender->setAction("withSender");
+    auto *withoutSender = new KDTitleOnlyMenuItem(QStringLiteral("Updates..."));
+    withoutSender->setTarget(&target);
+    withoutSender->setAction("withoutSender");
+    const QList<KDMenuItem *> items{new KDTitleOnlyMenuItem(QStringLiteral("Support")), new KDMenuSeparatorItem,
+                                    withSender, withoutSender};
+    QPointer<KDMenu> menu = new KDMenu;
+    // Guards that show whether the items go away together with the menu.
+    QList<QPointer<KDMenuItem>> owned;
+    for (KDMenuItem *item : items) {
+        menu->addItem(item);
+        owned.append(item);
+    }
+    QCOMPARE(menu->items(), items);
+    auto *chosen = qobject_cast<KDTitleOnlyMenuItem *>(items.at(row));
+    QSignalSpy triggered(chosen, &KDTitleOnlyMenuItem::triggered);
+    menu->popMenuToView(&anchor, QPoint(12, 6), KDMenu::JoinBelow, KDMenu::AlignLeftEdges);
+    // The offset moves the menu away from the anchor's bottom-left corner.
+    QCOMPARE(menu->geometry().topLeft(), anchor.mapToGlobal(QPoint(12, anchor.height() + 6)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+
+    // Pointing at a row highlights it without choosing it.
+    QTest::mouseMove(menu->windowHandle(), rowCentre(menu, row));
+    QTRY_COMPARE(menu->hoveredIndex(), row);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(triggered.count(), 0);
+
+    QTest::mouseClick(menu, Qt::LeftButton, {}, rowCentre(menu, row));
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(triggered.at(0).at(0).value<KDTitleOnlyMenuItem *>(), chosen);
+    QCOMPARE(target.calls, calls);
+    // Only withSender is handed the item.
+    QCOMPARE(target.senders, chosen == withSender ? QList<QObject *>{chosen} : QList<QObject *>());
+    // The menu deletes itself, and its items with it.
+    QTRY_VERIFY(menu.isNull());
+    for (const QPointer<KDMenuItem> &item : owned)
+        QVERIFY(item.isNull());
 }
 
 void TestWidgetKit::windowOutline_data()
